When the child process in the command line tests starts but then hangs or exits with an error, the failure says that it did not run and prints a start error. The failure should say what really happened, so that nobody investigates process creation for nothing.

argumentsFrom joins three different outcomes in one condition: the child did not start, wait(30000) gave no exit code, or the exit code was not zero. All three print "the child did not run: " followed by the text for child.startError(). That value explains only the first outcome. Once the child has started, the start error is probably 0, so the message denies that the child ran and then most likely adds the Windows text for success. The exit code is compared with 0u and then lost.

I want to check the outcomes in the order in which they can occur. The start error is used only when started() is false. After that I keep the optional that wait returns, because an empty optional and a non-zero code call for different messages. Adding the exit code to the existing message would be shorter, but it would still claim that the child did not run, and it would have no code to print after a timeout. The limit stays at 30000 ms, held in a local constant so that the wait and the message cannot disagree.

Take a child that cannot write its record and returns 2. Today the failure reads "the child did not run: " plus the start error's text. With the change it reads "the child ended with exit code 2". A child that hangs gives the same misleading prefix today, and will give "the child gave no exit code within 30000 ms" instead. A program that cannot be started still gets its Windows error text, now after "the child did not start: ".

Each of the three outcomes still calls ADD_FAILURE and returns std::nullopt, and an exit code of 0 still goes on to readChildRecord, so no test passes or fails differently. The comment in argumentsChild about the value 2 should now say that this code is reported. I add no separate test, since the change affects only the wording of failures; forcing a child to exit with 2 once by hand is enough to check it.

@@ -41,8 +41,8 @@
     for (const std::string& argument : CommandLineArguments()) {
         record.arguments.push_back(bytesAsUnits(argument));
     }
-    // A record that could not be written ends the child with 2, which argumentsFrom treats as a
-    // failed run.
+    // A record that could not be written ends the child with 2, which argumentsFrom reports as a
+    // failed run with that exit code.
     return writeChildRecord(environmentValue(L"TLR_CHILD_OUT").value_or(L""), record) ? 0 : 2;
 }
 // The name must match the mode passed to childEnvironment in argumentsFrom, since that is how the
@@ -56,8 +56,20 @@
     ChildProcess child(program, commandLine, childEnvironment(L"arguments", {{L"TLR_CHILD_OUT", record}}));
     // ADD_FAILURE is used because GoogleTest's fatal assertions cannot be placed in a function
     // that returns a value.
-    if (!child.started() || child.wait(30000) != 0u) {
-        ADD_FAILURE() << "the child did not run: " << lastErrorText(child.startError());
+    if (!child.started()) {
+        ADD_FAILURE() << "the child did not start: " << lastErrorText(child.startError());
+        return std::nullopt;
+    }
+    // The start error explains nothing about a child that did start, so a missing exit code and a
+    // bad one each get their own message.
+    const DWORD timeoutMs = 30000;
+    const std::optional<DWORD> exitCode = child.wait(timeoutMs);
+    if (!exitCode) {
+        ADD_FAILURE() << "the child gave no exit code within " << timeoutMs << " ms";
+        return std::nullopt;
+    }
+    if (*exitCode != 0) {
+        ADD_FAILURE() << "the child ended with exit code " << *exitCode;
         return std::nullopt;
     }
     const auto said = readChildRecord(record);
